PesStream takes the payload of a packet twice when the transport stream repeats that packet, which MPEG-2 TS permits. The PES it returns is then damaged before any teletext decoder sees it. Repeated packets should count once, and a test should hold that.

PesStream filters the packets by sync byte, PID and the payload flag, and once a PES has started it treats every packet that passes as new data. It never looks at the continuity counter in the low four bits of `k[3]`. MPEG-2 TS allows a packet to be sent a second time with the same counter, and a receiver is expected to ignore the second copy. Here the second copy gets through, so its payload lands in the middle of the PES. The decoder would then probably lose pages through a fault of the test's own reader.

I remember the position of the previous payload packet of the PID in `last` and skip a packet that equals it byte for byte. Comparing the counter alone would be shorter, but it would also discard a packet with new data and a wrong counter, and that would hide a fault this reader should pass on. Comparing payloads alone would be wrong too, because teletext filler can make two consecutive packets carry the same bytes. The whole-packet comparison includes the counter, so such packets stay distinct. The standard lets a repeated packet carry a fresh PCR, and such a copy would still count as new, but I do not expect PCRs on a teletext PID.

The position is recorded after the PID filter, so packets of other PIDs between the two copies do not matter. It is also recorded before the `started` check, which is harmless, since a repeated packet ahead of the first PES start contributes nothing either way. A stream without repeated packets yields the same PES as today.

The test needs neither a capture nor libzvbi. A PES with 600 payload bytes of 0x2C and the usual 14-byte header is 614 bytes long and fills four packets. With each packet sent twice, the present code returns 1228 bytes, while the new code returns the original 614. The second and third packets have equal payloads and differ in their counters, so the test also catches a comparison that is too eager. A null packet between the copies pins down that the comparison is per PID.

@@ -40,13 +40,17 @@
 }
 
 // The PES stream of one PID: the payloads of its packets from the first
-// that starts a PES.
+// that starts a PES, a packet sent twice in a row taken once.
 std::string PesStream(const std::string& ts, uint16_t pid) {
   std::string pes;
   bool started = false;
+  size_t last = std::string::npos;  // where the PID's previous packet is
   for (size_t p = 0; p + 188 <= ts.size(); p += 188) {
     const auto* k = reinterpret_cast<const uint8_t*>(ts.data() + p);
     if (k[0] != 0x47 || ((k[1] & 0x1F) << 8 | k[2]) != pid || !(k[3] & 0x10)) continue;
+    const bool repeated = last != std::string::npos && ts.compare(p, 188, ts, last, 188) == 0;
+    last = p;
+    if (repeated) continue;
     if (k[1] & 0x40) started = true;
     if (!started) continue;
     size_t offset = 4;
@@ -156,6 +160,22 @@
 }
 
 }  // namespace
+
+// A repeated packet adds nothing to the PES; packets of equal payload that
+// differ in their continuity counters all count.
+TEST(TeletextZvbi, PesStreamTakesARepeatedPacketOnce) {
+  const tsbuilder::PesSpec spec = {.streamId = 0xBD, .pts = 90000, .payload = tsbuilder::Bytes(600, 0x2C)};
+  tsbuilder::TsBuilder once, twice;
+  once.Pes(0x101, spec);
+  for (size_t i = 0; i < once.PacketCount(); ++i) {
+    const tsbuilder::Bytes packet(once.PacketAt(i), once.PacketAt(i) + tsbuilder::kPacketSize);
+    twice.Raw(packet).Null().Raw(packet);
+  }
+  const tsbuilder::Bytes pes = tsbuilder::PesPacket(spec);
+  const std::string want(pes.begin(), pes.end());
+  EXPECT_EQ(PesStream(once.Str(), 0x101), want);
+  EXPECT_EQ(PesStream(twice.Str(), 0x101), want);
+}
 
 // Real broadcast teletext: ARTE's (test-012: its teletext PID and tables
 // only, with the subtitles TSDuck decoded) and ARD's (a capture of the
